A move can also give an item a new name, but the notifyFileAction push never says so. A move within the same folder under a new name pushes no action, and one into another folder omits the old name. Clients then keep showing stale names.

Renames and moves skipped because the name is taken (policy 3) can push an action for the item that was in the way, although nothing happened to it.

Pushes should describe what really changed. Answers to a skipped rename, move or copy should carry `skipped` = `true` in `extraParam`, and move answers should also carry `oldName`.

The answers of rename and move serve two readers: the client that asked, and the callback that runs after the answer and decides whether to push `notifyFileAction`. The callback sees only the request and the answer, so whatever it needs to know about the earlier state has to travel in `extraParam`. Today a rename leaves `oldName` there and a move leaves `oldParentId`, and each callback compares its one value with the item in the answer.

That is too little for a move. `moveOne` accepts a `newName`, so one request can change the folder, the name, or both, yet the callback compares only the folder. Take an item `a.txt` in folder `F1`, moved to `F1` with the new name `b.txt`. `oldParentId` is `F1`, the item's `parentId` is still `F1`, the condition is false, and no action is pushed, although the item has a new name.

The other half of the gap appears when the folder does change. Suppose `a.txt` goes from `F1` to `F2` with the name `b.txt`. The push says `move`, with the item as it is now and `oldParentId` set to `F1`, but `oldName` stays at its default. A receiver that tracks items by name cannot learn from this push that `a.txt` has become `b.txt`. The same happens without any `newName` when the policy is to keep both, because the drive then picks the next free name, such as `a (2).txt`.

The skip policy causes a different error. When the name is taken and the policy is 3, `placed` sets the answer's item to `result.conflict.existing` and does not call `refuse`, so the state stays 0. Rename `a.txt` to `b.txt` with policy 3 while another `b.txt` exists: the callback finds state 0, `oldName` `a.txt` and an item named `b.txt`, and it pushes a rename. It tells every client that the existing `b.txt` used to be `a.txt`, when neither item was touched. A skipped move into another folder misleads in the same way, since the existing item's `parentId` is the target folder.

So the callback needs to know whether the item in the answer is the one the request was about. It could infer this from `result.conflict.conflictPolicy` being 3, but that relies on the default value of a record that is otherwise unset after a success. Comparing item ids would be another way, but the request may name its item in more than one form, which `namedItemId` resolves on the drive thread. The job itself knows the fact directly: the drive call failed, and the answer was still not refused.

I therefore record it in the job, in a small template `noteSkipped`, which sets `skipped` to `true` in `extraParam` when the drive result is an error and the state is 0. This also helps the client that asked. Today it has to deduce from the conflict description that an answer with state 0 did nothing; with the entry it can simply read it.

Copy needs the same entry, though it pushes no action of its own. A skipped copy answers with state 0 and the item that was already there, which looks just like a finished copy unless the client examines the conflict. Marking renames and moves but not copies would leave three requests that share a policy with two different conventions. I leave the creating methods alone, because they are not about an existing item that could be mistaken for another, and whether their answers have an `extraParam` would still have to be checked.

I considered setting the entry inside `placed`, since the branch for policy 3 is there. However, `placed` is a template over several answer types, and `createFolder` and `createFile` probably use it as well, so it would then demand `extraParam` from all of them. A separate helper called from the three functions that already write to `extraParam` keeps that requirement where it is known to hold. It does mean that `renameOne` has to keep the drive's result in a variable instead of passing it straight into `placed`.

For the pushes I want one function that compares both the folder and the name, used by both callbacks. `tellPlace` returns early for a refused or skipped answer, then works out `moved` and `renamed`. If neither is true it pushes nothing, so renaming an item to its own name or moving it to where it already is stays silent. Otherwise it pushes exactly one action.

The action's name needs a decision when both have changed. Two pushes, a `move` followed by a `rename`, would describe an intermediate state that no client could ever observe, and both would carry the final item anyway. One `move` with `oldParentId` and `oldName` both filled in says everything at once. When only the name has changed, the right word is `rename`, even if the request was a move, because that is what happened to the item. Both words are already in use, so receivers need no new vocabulary.

`oldName` is filled in only when the name differs, and `oldParentId` only when the folder differs. A plain move that keeps its name therefore produces the same fields as today. A completed rename does too: its callback passes the item's present `parentId` as the old folder, so `moved` is false and only the name decides. I do not add `oldParentId` to the rename answer, since a rename has no folder to report.

Running the examples through the new code gives the following. Moving `a.txt` to `b.txt` inside `F1` yields `moved` false and `renamed` true, so one `rename` goes out with `oldName` `a.txt`. Moving it to `F2` as `b.txt` yields one `move` with `oldParentId` `F1` and `oldName` `a.txt`. The skipped rename onto an existing `b.txt` still answers with that existing item and state 0, but now also with `skipped` set to `true`, and no action is pushed.

The callbacks read `oldName` and `oldParentId` with `at()`, which throws when a key is missing, so both must be present in every answer that a move gives, including refused and skipped ones. I set them whenever there is a result, before `noteSkipped` decides on its own entry. For `skipped` itself, `contains` is the right check, because its absence is the normal case. The call to `context.events.check()` stays unconditional after either request, since a look for changes does no harm when there are none.

Tests should pin down the pushes for a move under each combination: folder only, name only, both, and neither. One case should use the keep-both policy with a taken name, so that the old name is reported even though the request gave no new one. Skipped renames and moves should push no action and carry `skipped`, a skipped copy should carry it too, and a refused request should carry no such entry and push no action. A plain rename should still push `rename` with its old name and an unset `oldParentId`.

@@ -5,7 +5,9 @@
  * the request. Short edits use the quick thread, copies use bulk, and createFile and update use
  * the local threads because they read files of this machine. After each answer DriveEvents is
  * asked to check. Rename and move also push notifyFileAction when the name or folder really
- * changed.
+ * changed: "move" when the item is in another folder, "rename" when only its name is new. A
+ * rename, move or copy that was skipped because the name is taken says so in extraParam, and no
+ * action is pushed for it.
  */
 #include "notify_types.h"
 #include "service/dispatch/pushes.h"
@@ -39,11 +41,22 @@
         return item.error();
     result.conflict = conflictWith(job.drive, wanted, place.folder, place.name, job.identity);
     result.conflict.conflictPolicy = policy;
-    if (policy == 3) // to be skipped: that is what was asked for
+    if (policy == 3) // to be skipped: that is what was asked for; see noteSkipped
         result.item = result.conflict.existing;
     else
         refuse(result, item.error());
     return result;
+}
+
+// In extraParam of an answer: nothing was done, and the item is the one that has the name already.
+constexpr char SkippedKey[] = "skipped";
+
+// Marks an answer of placed that was neither carried out nor refused. Without the mark its item
+// could be taken for the one that the request was about.
+template <class Result> void noteSkipped(Result &result, const DriveResult<DriveItem> &item)
+{
+    if (!item && result.state == 0)
+        result.extraParam[SkippedKey] = "true";
 }
 
 DriveResult<DriveItem> makeFolder(CloudDrive &drive, const DrivePlace &place)
@@ -138,12 +151,14 @@
     if (!before)
         return before.error();
     const DrivePlace place{before->parentId, text(request.newName), conflictOf(request.conflictPolicy)};
-    auto result = placed<RenameResult>(
-        job, renameItem(job.drive, *id, place.name, place.conflict), *before, place, request.conflictPolicy);
+    const auto renamed = renameItem(job.drive, *id, place.name, place.conflict);
+    auto result = placed<RenameResult>(job, renamed, *before, place, request.conflictPolicy);
     // The rename push compares this old name with the new one. It is set whenever the job answers,
     // so at("oldName") in the callback finds it.
-    if (result)
+    if (result) {
         result->extraParam["oldName"] = before->name.toStdString();
+        noteSkipped(*result, renamed);
+    }
     return result;
 }
 
@@ -165,8 +180,13 @@
     if (place.name.isEmpty())
         place.name = before->name;
     auto result = placed<MoveResult>(job, moved, *before, place, request.conflictPolicy);
-    if (result)
+    // A move may rename as well, so the push compares both. As for rename, they are set whenever
+    // the job answers.
+    if (result) {
         result->extraParam["oldParentId"] = before->parentId.toStdString();
+        result->extraParam["oldName"] = before->name.toStdString();
+        noteSkipped(*result, moved);
+    }
     return result;
 }
 
@@ -186,6 +206,8 @@
     int leftOut = 0;
     const auto copied = copyItem(job.drive, *id, place, job.progress, &leftOut);
     auto result = placed<CopyResult>(job, copied, *original, place, request.conflictPolicy);
+    if (result)
+        noteSkipped(*result, copied);
     if (result && leftOut > 0)
         result->extraParam["leftOut"] = std::to_string(leftOut);
     return result;
@@ -237,6 +259,31 @@
     context.pushes.push("notifyFileAction", action);
 }
 
+// Tells of an item that a rename or move left in another folder or with another name.
+template <class Result>
+void tellPlace(const DriveContext &context, const Result &result, const std::string &oldParentId,
+    const std::string &oldName)
+{
+    // Nothing happened to the item of a refused answer, nor to that of a skipped one, which is the
+    // item that was in the way.
+    if (result.state != 0 || result.extraParam.contains(SkippedKey))
+        return;
+    const bool moved = oldParentId != result.item.parentId;
+    const bool renamed = oldName != result.item.name;
+    // Renaming an item to its own name or moving it to where it is tells nothing.
+    if (!moved && !renamed)
+        return;
+    // One push tells both changes: a move with a new name is a "move" that has an oldName, too.
+    NotifyFileActionArg action;
+    action.action = moved ? "move" : "rename";
+    action.item = result.item;
+    if (moved)
+        action.oldParentId = oldParentId;
+    if (renamed)
+        action.oldName = oldName;
+    tellAction(context, action);
+}
+
 } // namespace
 
 void addDriveEdits(MethodTable &methods, const DriveContext &context)
@@ -250,25 +297,14 @@
     serveOn<UpdateArg, UpdateResult>(context.local, context, methods, "update", updateOne, changed);
     serveOn<RenameArg, RenameResult>(context.quick, context, methods, "rename", renameOne,
         [&context](const RenameArg &, const RenameResult &result) {
-            NotifyFileActionArg action;
-            action.action = "rename";
-            action.item = result.item;
-            action.oldName = result.extraParam.at("oldName");
-            // The push goes only with state 0 and a name that really differs, so renaming an item
-            // to its own name tells nothing. The check always runs.
-            if (result.state == 0 && action.oldName != result.item.name)
-                tellAction(context, action);
+            // A rename leaves the item in its folder, so only the name can differ. The check always
+            // runs.
+            tellPlace(context, result, result.item.parentId, result.extraParam.at("oldName"));
             context.events.check();
         });
     serveOn<MoveArg, MoveResult>(context.quick, context, methods, "move", moveOne,
         [&context](const MoveArg &, const MoveResult &result) {
-            NotifyFileActionArg action;
-            action.action = "move";
-            action.item = result.item;
-            action.oldParentId = result.extraParam.at("oldParentId");
-            // As for rename: only an item that really landed in another folder is told as moved.
-            if (result.state == 0 && action.oldParentId != result.item.parentId)
-                tellAction(context, action);
+            tellPlace(context, result, result.extraParam.at("oldParentId"), result.extraParam.at("oldName"));
             context.events.check();
         });
 }
